The parser tests replay only the mixed session with its reads cut at every byte. The streams where a cut is most likely to matter arrive in a single read: URIs with quotes inside them, glued commands, noise and malformed commands. A parser that decides too early on a half-received quote or word would pass. These streams should also give the same commands, garbage count and pending bytes when the reads are cut elsewhere. Please also cover a loadfile whose closing quote is followed by a line end or by stray text. No existing check may be lost.

The parser exists because a socket does not respect command boundaries, so the property that matters most is that the result does not depend on where the reads end. Today only one test exercises that property. The session test cuts its stream in two at every byte and then replays it one byte at a time. The other streams I care about go through Parse, which calls Feed once with the whole text and then Flush once.

That leaves the delicate decisions untested under realistic delivery. The header says that a double quote closes a loadfile URI when a NUL, a line end, the next command word or the end of the sender's text follows it. Any other quote belongs to the URI, unless no such end comes before a NUL, a line end or the next loadfile. The parser therefore needs bytes that may not have arrived yet, and when the whole stream comes in one Feed those bytes are always there.

Take the stream Load("/x \"y\".mp3") + "quit", which is 25 bytes long. At present it is parsed once and must give load:/x "y".mp3;quit;. If the first read ends after byte 14, the buffer ends exactly at the first inner quote. A parser that closed the URI there would report a load of "/x " and count the rest of the name as garbage. The present check passes for such a parser, because it never stops at that byte.

The noise stream has a similar weakness. It contains the fragments "se", "paus" and "lo", each of which is the beginning of a command word and turns out to be garbage only when the next byte arrives. In a single read that next byte is already in the buffer. With a cut right after "se", the parser has to hold two bytes back and reject them later, and nothing checks that it does so with the same garbage count.

The session test also checks different things for its two kinds of delivery. The two-read loop compares the commands and expects zero garbage bytes, but it does not look at Pending. The byte-by-byte part expects Pending to be zero, but it does not look at GarbageBytes. I want one definition of "same result" that covers the commands and both counters, and I want it applied to both kinds of delivery.

I could copy the session loops into the other tests, but that would repeat about twenty lines for each stream and the copies would soon differ. Instead I let Parse take the size of the first read, the size of the following reads and whether the socket is drained between them. The defaults are std::string::npos, npos and false, so a call with one or two arguments still makes one Feed of the whole text followed by one Flush. Two reads and many small reads are then just different arguments to the same loop.

Inside that loop each size is limited to what remains of the stream with std::min, which needs the algorithm header. Flush runs after the last read in any case, and after the earlier reads only when drained is set. No delivery gets a second Flush at the end, which matches what the session test does by hand now. An empty stream would receive neither call, and I accept that because a stream without bytes has no place to cut.

On top of this I put a checker, ExpectSameHoweverCut. It parses the stream in one read, requires the wanted text, and keeps that parser as the reference. Then it tries two reads with the cut at every byte, and equal reads of 1, 2, 7 and 100 bytes. Each delivery gets a fresh parser and must match the wanted text as well as the reference's GarbageBytes and Pending. For the 25-byte stream that means 24 two-read cuts and four series of equal reads, where there is one parse today.

Comparing the counters with the reference, rather than with zero, lets the checker serve the noise streams too, because their garbage count is not zero. The session must still have no garbage and nothing pending, so I keep those two expectations explicit on its single-read parser. Together with the checker they imply zero for all its other deliveries, so the old guarantees survive and the byte-by-byte delivery gains the garbage check.

Draining needs care. Flush means that the sender has written everything it had, and a loadfile whose last received byte is a quote is then complete. For a URI with quotes inside it, a Flush right after an inner quote legitimately ends the URI early, so the result really does depend on it. I therefore replay those streams only without draining in between, and a comment says why. The session, the glued commands, the noise and the malformed commands have no quote inside a URI, so they run both ways.

The malformed stream deserves both modes as well. "seek" followed by padding is no command, whereas "seek" at the end of a read is merely unfinished. The header says that incomplete padded commands keep waiting across a Flush, so a cut right after the word must not change the outcome. The expected text stays the flat setequ followed by seek:12.

Two rules about the end of a loadfile also deserve a test of their own, because they depend on later bytes in the same way. A line end after the quote should close the URI just as a NUL does. When other text follows the last quote and a NUL, a line end or another loadfile comes next, the URI ends at the last quote seen. For example, loadfile "/x "y" junk followed by a newline and pause should give a load of /x "y and then a pause.

A broken parser could fail at thousands of cuts, since the padded buffers alone make the session stream many kilobytes long. The checker uses fatal assertions and stops trying cuts after the first fatal failure. SCOPED_TRACE reports the first read size, the following read size and the draining mode, so the failing delivery can be repeated directly with Parse. The cost of a passing run grows with the square of the stream length, as it already does for the session, and the added streams are probably all shorter than that one.

All the expectations follow either from texts that the tests already require or from the rules in the parser's header. I do not assert an exact garbage count for the stray text, because the header does not say whether the blank before it is counted. Equality between deliveries is enough there, and it is the property these tests are about.

@@ -1,10 +1,12 @@
 // The command stream of mplayer-daemon as the daemon writes it: raw texts
 // without terminators and NUL-padded 2048-byte buffers, split anywhere,
-// glued together, mixed with garbage.
+// glued together, mixed with garbage. Where the reads cut a stream must not
+// change what comes out of it.
 #include "tools/mplayer-daemon/command_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,46 @@
     return s;
 }
 
-std::string Parse(const std::string &stream, MplayerCommandParser *parser = nullptr)
+// Feeds the stream in a read of first bytes and then reads of next bytes, by default all at once.
+// The socket is drained (Flush) after the last read, and between the reads too if drained is set.
+std::string Parse(const std::string &stream, MplayerCommandParser *parser = nullptr,
+                  size_t first = std::string::npos, size_t next = std::string::npos,
+                  bool drained = false)
 {
     MplayerCommandParser own;
     // Uses the caller's parser when one is given, so pending state carries across calls; otherwise
     // uses a fresh one.
     MplayerCommandParser &p = parser ? *parser : own;
     std::vector<MplayerCommand> out;
-    p.Feed(stream.data(), stream.size(), &out);
-    // Flush stands for a drained socket; it ends a command that has no terminator.
-    p.Flush(&out);
+    for (size_t at = 0, size = first; at < stream.size(); at += size, size = next) {
+        size = std::min(size, stream.size() - at);
+        p.Feed(stream.data() + at, size, &out);
+        // Flush stands for a drained socket; it ends a command that has no terminator.
+        if (drained || at + size == stream.size())
+            p.Flush(&out);
+    }
     return Describe(out);
+}
+
+// The stream must give the wanted commands in one read. Two reads cut at any byte and series of
+// small reads must give the same commands, garbage count and pending bytes as that one read.
+void ExpectSameHoweverCut(const std::string &want, const std::string &stream, bool drained)
+{
+    MplayerCommandParser whole;
+    ASSERT_EQ(want, Parse(stream, &whole));
+    auto check = [&](size_t first, size_t next) {
+        SCOPED_TRACE(::testing::Message() << "first read " << first << ", then " << next
+                                          << (drained ? ", drained" : ""));
+        MplayerCommandParser p;
+        ASSERT_EQ(want, Parse(stream, &p, first, next, drained));
+        ASSERT_EQ(whole.GarbageBytes(), p.GarbageBytes());
+        ASSERT_EQ(whole.Pending(), p.Pending());
+    };
+    // Stops at the first bad cut instead of reporting thousands of them.
+    for (size_t cut = 1; cut < stream.size() && !::testing::Test::HasFatalFailure(); ++cut)
+        check(cut, stream.size());
+    for (size_t size : {1u, 2u, 7u, 100u})
+        check(size, size);
 }
 
 TEST(MplayerCommandParser, SessionWholeSplitAnywhereAndByteByByte)
@@ -68,27 +99,12 @@
     ASSERT_EQ(want, Parse(session));
     // Cut into two reads at every byte, with and without the socket drained
     // (Flush) between them.
-    for (bool drained : {false, true}) {
-        // Every split point is tried, including inside quotes, numbers and padding.
-        for (size_t cut = 1; cut < session.size(); ++cut) {
-            MplayerCommandParser p;
-            std::vector<MplayerCommand> out;
-            p.Feed(session.data(), cut, &out);
-            if (drained)
-                p.Flush(&out);
-            p.Feed(session.data() + cut, session.size() - cut, &out);
-            p.Flush(&out);
-            ASSERT_EQ(want, Describe(out)) << "cut at " << cut << (drained ? " drained" : "");
-            // No split may cause any byte to be counted as garbage.
-            EXPECT_EQ(0u, p.GarbageBytes());
-        }
-    }
+    for (bool drained : {false, true})
+        ExpectSameHoweverCut(want, session, drained);
     MplayerCommandParser p;
-    std::vector<MplayerCommand> out;
-    for (char c : session)
-        p.Feed(&c, 1, &out);
-    p.Flush(&out);
-    EXPECT_EQ(want, Describe(out));
+    EXPECT_EQ(want, Parse(session, &p));
+    // No byte counts as garbage; the cut deliveries above are held to the same counters.
+    EXPECT_EQ(0u, p.GarbageBytes());
     // Nothing is left pending after the final Flush.
     EXPECT_EQ(0u, p.Pending());
 }
@@ -100,14 +116,18 @@
     for (std::string uri : {"C:\\music\\x.mp3", "/a\\\\b/trailing\\", "/music/My \"Best\" Song.mp3",
                             "/music/quote at end\"", "/music/pause.mp3", "/music/quit/loadfile \"x\"",
                             "http://h/s?a=1&b=\xc3\xa9"}) {
-        EXPECT_EQ("load:" + uri + ";setvol:7;", Parse(Load(uri) + Padded("setvol 7")));
-        // With no command after it, the load is ended by Flush.
-        EXPECT_EQ("load:" + uri + ";", Parse(Load(uri)));  // ended by the drained socket
+        // Not drained between the reads: a Flush right after a quote inside the URI ends the URI.
+        ExpectSameHoweverCut("load:" + uri + ";setvol:7;", Load(uri) + Padded("setvol 7"), false);
+        // With no command after it, the load is ended by the Flush after the last read.
+        ExpectSameHoweverCut("load:" + uri + ";", Load(uri), false);
     }
     // Commands glued together with no separator are still split by their keywords.
-    EXPECT_EQ("pause;pause;quit;load:/a.mp3;pause;load:/b.mp3;load:/c.ogg;",
-              Parse("pausepausequit" + Load("/a.mp3") + "pause" + Load("/b.mp3") + Load("/c.ogg")));
-    EXPECT_EQ("load:/x \"y\".mp3;quit;", Parse(Load("/x \"y\".mp3") + "quit"));
+    const std::string glued =
+        "pausepausequit" + Load("/a.mp3") + "pause" + Load("/b.mp3") + Load("/c.ogg");
+    for (bool drained : {false, true})
+        ExpectSameHoweverCut("pause;pause;quit;load:/a.mp3;pause;load:/b.mp3;load:/c.ogg;", glued,
+                             drained);
+    ExpectSameHoweverCut("load:/x \"y\".mp3;quit;", Load("/x \"y\".mp3") + "quit", false);
 
     // An unfinished command waits for its rest, even across a drained socket.
     MplayerCommandParser p;
@@ -121,20 +141,39 @@
     EXPECT_EQ("setvol:42;", Parse(Padded("2").substr(0, 100), &p));
 }
 
+TEST(MplayerCommandParser, LineEndOrStrayTextAfterTheClosingQuote)
+{
+    for (const std::string &end : {std::string(1, '\0'), std::string("\n")}) {
+        for (bool drained : {false, true})
+            ExpectSameHoweverCut("load:/a.mp3;pause;", Load("/a.mp3") + end + "pause", drained);
+        // No quote is followed by a proper end, so the URI ends at the last quote seen.
+        ExpectSameHoweverCut("load:/a.mp3;pause;", Load("/a.mp3") + " junk" + end + "pause", false);
+        ExpectSameHoweverCut("load:/x \"y;pause;", "loadfile \"/x \"y\" junk" + end + "pause", false);
+    }
+    // The next loadfile ends the search for a closing quote as well.
+    ExpectSameHoweverCut("load:/a.mp3;load:/b.mp3;", Load("/a.mp3") + " junk " + Load("/b.mp3"), false);
+}
+
 TEST(MplayerCommandParser, GarbageMalformedAndEndlessInput)
 {
     MplayerCommandParser p;
     // Noise is skipped, and the partial words "se", "paus" and "lo" are dropped when other text
     // follows them instead of being merged into a command.
-    EXPECT_EQ("pause;setvol:20;mute;load:/a.mp3;quit;",
-              Parse(std::string("\x01\xff" "xyz garbage 123 \x7f", 19) + "pause" + "se" + "zz" +
-                        Padded("setvol 20") + "paus" + "q" + Padded("mute") + "lo" + Load("/a.mp3") +
-                        std::string(100, '\xee') + "quit", &p));
+    const std::string want = "pause;setvol:20;mute;load:/a.mp3;quit;";
+    const std::string noise =
+        std::string("\x01\xff" "xyz garbage 123 \x7f", 19) + "pause" + "se" + "zz" +
+        Padded("setvol 20") + "paus" + "q" + Padded("mute") + "lo" + Load("/a.mp3") +
+        std::string(100, '\xee') + "quit";
+    for (bool drained : {false, true})
+        ExpectSameHoweverCut(want, noise, drained);
+    EXPECT_EQ(want, Parse(noise, &p));
     EXPECT_GT(p.GarbageBytes(), 100u);
     EXPECT_EQ(0u, p.Pending());
     // seek and setvol without a number are no commands; setequ alone is flat.
-    EXPECT_EQ("setequ:0,0,0,0,0,0,0,0,0,0,;seek:12;",
-              Parse(Padded("seek") + Padded("setvol x") + Padded("setequ") + Padded("seek +12")));
+    const std::string malformed =
+        Padded("seek") + Padded("setvol x") + Padded("setequ") + Padded("seek +12");
+    for (bool drained : {false, true})
+        ExpectSameHoweverCut("setequ:0,0,0,0,0,0,0,0,0,0,;seek:12;", malformed, drained);
 
     // A quote that never closes does not grow the buffer forever.
     MplayerCommandParser endless;
